When the GIF palette filters cannot be constructed, the exception does not say why. A picture size or frame rate that FFmpeg rejects is even reported as a missing buffer source or sink, which points to the wrong cause. The constructor's message should name the step that failed and give FFmpeg's own reason wherever FFmpeg reports one, and a rejected size or rate should appear in it.

The constructor creates the buffer source and the buffer sink in one condition, and if either call returns a negative value it refuses with "have no buffer source or sink." The status is compared with zero and then lost. The source is created from the arguments string, which carries the picture size and the time base, so the likelier cause of a failure there is a value that FFmpeg does not accept, not a missing filter. The last step has the same weakness: a failed parse and a failed avfilter_graph_config both end in "cannot be set up."

The smallest remedy is an overload of Refuse that also takes the FFmpeg status, turns it into text with av_strerror and passes the longer message to the existing Refuse. The class and operation prefix then still comes from one function, and the exception type stays CExportException. I prefer this to checking width, height and fps myself before the graph is built. Such checks would repeat rules that belong to FFmpeg, and they would explain nothing when the failure has another cause, such as memory running out.

One case needs care. If avfilter_get_by_name finds no filter, it returns null, and avfilter_graph_create_filter then probably reports an out-of-memory status, which would make the appended reason misleading. I therefore look up both filters first and keep "have no buffer source or sink." for exactly that case, without a reason, because no status exists there. After that, source and sink are created separately, so a failure of the source can name the size and rate, while a failure of the sink says that the sink cannot be made. Parsing and configuring are separated in the same way, and avfilter_graph_config still runs only after a successful parse.

Take a width of 1280, a height of 0 and 30 fps. FFmpeg probably rejects this size when it creates the source, and today the message ends with "have no buffer source or sink." With the change it ends with "cannot take pictures of 1280x0 at 30 fps. FFmpeg's reason: Invalid argument." if the status is AVERROR(EINVAL). If the parse fails because a palette filter is absent from the FFmpeg build, the message today ends with "cannot be set up." It will end with "cannot be linked together. FFmpeg's reason: Filter not found." if FFmpeg returns its status for a missing filter.

A test should construct the quantizer with a zero height, expect CExportException, and check that the message contains "1280x0" and "FFmpeg's reason: ". It should not compare the reason itself, since the wording for system error codes can differ between platforms. A normal size and rate should still construct without an exception. VideoEncoder.cpp only pushes and pulls frames through the finished object, so those calls need no change. I still have to check whether any code compares the old constructor messages literally.

@@ -32,6 +32,14 @@
     throw CExportException("CGifQuantizer::CGifQuantizer(): The GIF's palette filters " + what);
 }
 
+// The same for a step that reports an FFmpeg status: the message ends with FFmpeg's own reason.
+// av_strerror writes a generic text for a status it does not know, so there is always a reason.
+[[noreturn]] void Refuse(const std::string& what, int status) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    Refuse(what + " FFmpeg's reason: " + reason + ".");
+}
+
 } // namespace
 
 // Owns the graph; source and sink are filter contexts inside it and are freed with it, so only the
@@ -61,11 +69,22 @@
                                   std::to_string(height) +
                                   ":pix_fmt=" + std::to_string(AV_PIX_FMT_RGBA) + ":time_base=1/" +
                                   std::to_string(fps) + ":pixel_aspect=1/1";
-    if (avfilter_graph_create_filter(&g.source, avfilter_get_by_name("buffer"), "in",
-                                     arguments.c_str(), nullptr, g.graph) < 0 ||
-        avfilter_graph_create_filter(&g.sink, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                     nullptr, g.graph) < 0) {
+    // Looked up first, so that a missing filter is not mistaken for a refused size or rate.
+    const AVFilter* buffer = avfilter_get_by_name("buffer");
+    const AVFilter* bufferSink = avfilter_get_by_name("buffersink");
+    if (buffer == nullptr || bufferSink == nullptr) {
         Refuse("have no buffer source or sink.");
+    }
+    int status = avfilter_graph_create_filter(&g.source, buffer, "in", arguments.c_str(), nullptr,
+                                              g.graph);
+    if (status < 0) {
+        Refuse("cannot take pictures of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " at " + std::to_string(fps) + " fps.",
+               status);
+    }
+    status = avfilter_graph_create_filter(&g.sink, bufferSink, "out", nullptr, nullptr, g.graph);
+    if (status < 0) {
+        Refuse("cannot make their buffer sink.", status);
     }
     // The open output named "in" starts at the source and the open input named "out" ends at the
     // sink; the parse links them to the chain's loose ends.
@@ -85,8 +104,12 @@
     // succeeded.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    if (parsed < 0 || avfilter_graph_config(g.graph, nullptr) < 0) {
-        Refuse("cannot be set up.");
+    if (parsed < 0) {
+        Refuse("cannot be linked together.", parsed);
+    }
+    status = avfilter_graph_config(g.graph, nullptr);
+    if (status < 0) {
+        Refuse("cannot be set up.", status);
     }
 }
 
